Naming a new picture gets disproportionately slow as the open-file list grows. Every number that is already taken triggers another search of the list, so a session with many unsaved pictures repeats almost the same work for each candidate name. Finding the next free name should take time proportional to the number of entries, and the names given out must stay exactly as they are today.

NewPictureName builds a prefix from Base, then counts n up from 1, composes a candidate name and asks IndexOf whether an entry already has it. IndexOf probably walks the rows and reads the file cell of each, so every taken number costs one search. With the numbers 1 to k taken and k + 1 free, there are k + 1 searches. If 200 entries hold the numbers 1 to 200, each successful search stops at a different row, which adds up to 20100 name reads, and the last, failing search adds 200 more. The cost is quadratic in exactly the case the function serves, a list full of generated names.

The answer depends only on which numbers the entries hold, so one pass over the list is enough. I also use the fact that an entry can take at most one number for a given prefix. With Count() entries, at least one number from 1 to Count() + 1 is therefore free, and any number above Count() can be ignored. A std::vector<bool> of Count() + 1 flags covers everything that matters. A hash set of all names would also avoid the repeated searches, but it would hash and store every path in the list and still compose a string for each candidate.

The delicate part is recognising a generated name as strictly as the present comparison does. A plain toInt is too lenient, because it accepts forms such as a leading zero that QString::number never produces. The helper NumberAfter therefore converts the rest of the name and then compares that rest with QString::number of the result. Anything else gives 0: a file path, a suffix after the digits, an empty rest or a number too large for int. Slot 0 of the flags is never examined by the search, so marking it does no harm and the loop needs only the upper bound check.

Take Base "Picture" in language 1 with the entries "Picture 2" and "Picture 1". The present loop tries 1, 2 and 3 with three IndexOf calls and returns "Picture 3". The new code reads two names, sets flags 1 and 2, steps past both and also returns "Picture 3". With the entries "Picture 01" and "Picture 3", both versions return "Picture 1": the first name does not equal "Picture 1", and 3 exceeds Count(), which is 2, so no flag above 0 is set. An empty list gives number 1 in both versions.

The caller passes a localised base text and a language index and uses the returned name for a new entry, so the signature and the result have to stay as they are. A test should pin down a gap in the middle of the numbers, a full run from 1 to Count(), a name with a leading zero, a number above Count(), and language 0, where no blank separates base and number. These cases check the names; the saving itself follows from the single pass and needs no timing assertion.

@@ -10,6 +10,23 @@
 #include "objects/ShapeType.h"
 
 #include <QtCore/QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// The number n of a Name that is exactly Prefix + QString::number(n), n from 1 up; 0 for any
+// other name. "Picture 01" is another name than "Picture 1" and so gives 0.
+int NumberAfter(const QString& Prefix, const QString& Name)
+{
+    if (!Name.startsWith(Prefix))
+        return 0;
+    const QStringView Digits = QStringView(Name).sliced(Prefix.size());
+    const int Number = Digits.toInt();
+    return Number > 0 && Digits == QString::number(Number) ? Number : 0;
+}
+
+} // namespace
 
 TPictureFilesList::TPictureFilesList() : FTable(QString(), MakeColumnSet({of::FileCell}))
 {
@@ -125,9 +142,17 @@
 QString TPictureFilesList::NewPictureName(const QString& Base, int LanguageIndex) const
 {
     const QString Prefix = LanguageIndex == 0 ? Base : Base + u' ';
-    // Counts up until a name is unused, e.g. Base "Picture" in language 1 gives "Picture 1", or
+    // Takes the first unused number, e.g. Base "Picture" in language 1 gives "Picture 1", or
     // "Picture 3" when 1 and 2 are taken; language 0 gives "Picture1".
-    for (int n = 1;; ++n)
-        if (const QString Name = Prefix + QString::number(n); IndexOf(Name) < 0)
-            return Name;
+    // Each entry takes one number at most, so one of 1..Count() + 1 is free and larger numbers
+    // do not matter. Slot 0 collects the names without a number and is not looked at.
+    const int Entries = Count();
+    std::vector<bool> Taken(size_t(Entries) + 1);
+    for (int i = 0; i < Entries; ++i)
+        if (const int Number = NumberAfter(Prefix, FileName(i)); Number <= Entries)
+            Taken[size_t(Number)] = true;
+    int n = 1;
+    while (n <= Entries && Taken[size_t(n)])
+        ++n;
+    return Prefix + QString::number(n);
 }
